A whole decimal number with more than fifteen digits is sorted as plain text today, so it lands after every shorter number whatever its value. Leading zeros count as digits too: "0.30000000000000004" comes after "0.9", "0.123456789012345" comes after "1", and a long negative number comes after the positive ones. Confidence columns can easily hold such values. A whole decimal number of any length should be ordered by its exact value, both when a table is sorted and in the filters' value lists. Different numbers must stay distinct, and differently written equal numbers must still compare equal.

The ordering promises that a text which is a whole decimal number is sorted by its value, before every other non-empty text. decimalValue keeps that promise only for short numbers. It counts every digit in digits and, once the loop is over, returns std::nullopt if the count exceeds maximumDigits, which is 15. A text that gets std::nullopt is not treated as a number at all, so its key starts with textClass instead of numberClass.

The limit has a sound reason. The value goes through std::from_chars into a double, and the comment on maximumDigits says that a double holds up to that many digits exactly, so equal keys mean equal numbers. Simply raising the limit would break that property: two different seventeen-digit numbers can round to the same double and would then have the same key. The cause is therefore the double itself, and the limit only protects against it.

The limit is also reached sooner than it looks, because digits counts leading zeros. "0.123456789012345" has fifteen digits after the point and one before it, which makes sixteen, so it is refused although only fifteen of its digits are significant. A program that prints doubles in full produces seventeen significant digits quite often, so a column of computed confidences can probably mix accepted and refused values.

Take "0.9" and "0.30000000000000004". Today the first has two digits, so its key is '\x01' followed by eight bytes of the double. The second has eighteen digits, so it is refused and its key starts with '\x02'. The smaller number therefore sorts after the larger one. The same happens to "-12345678901234567": it has seventeen digits and ends up after all the short positive numbers.

One option is to keep the eight bytes of the double and append the exact digits as a tie-breaker for long numbers. That fails when a long number rounds to the same double as a short one but is slightly smaller. The short key would then be the beginning of the long key and would sort first, which is the wrong way round. Every number needs the same kind of key, so I prefer to drop the double altogether.

The exact form is a small struct, Decimal, with a sign, an exponent and the significant digits, read as 0.digits times ten to the power exponent. A zero before the first significant digit is not stored, and it lowers the exponent only if it stands after the separator. Any other digit is stored, and it raises the exponent only if it stands before the separator. "12.50" collects the digits 1250 with exponent 2, and "0.05" collects the digit 5 with exponent -1.

Equal numbers must still have equal keys, so the form has to be unique for each value. Zeros at the end of the digits are therefore dropped once the loop is over: "0.90" and "0,9" both become the digit 9 with exponent 0, and "100" becomes the digit 1 with exponent 3. If no digit is left the number is zero, and a default Decimal is returned so that "-0", "0" and "0.00" share one key, as the present code intends with its own treatment of zero. The rules for what counts as a number stay: there must be a digit, and a separator must have a digit after it.

The bytes of the key have to follow the numeric order. The sign comes first, and I put it into the class byte: negativeClass, zeroClass and positiveClass replace numberClass, and textClass moves from '\x02' to '\x04' to stay behind them. For positive numbers the exponent comes next, because the first digit is never zero and so a larger exponent always means a larger number. The digits follow, and as characters they already compare in the right order.

Negative numbers need the reverse order, which I get by inverting each byte after the class byte. Reversal also has to work when one digit string is the beginning of another, as with "-0.5" and "-0.55". For that reason a zero byte closes the digits. Positive 0.5 then has 0x00 where 0.55 has its second '5' and sorts first, while in the negative pair the closing byte becomes 0xff and puts -0.5 after -0.55. The closing byte also means that no number's key is the beginning of a different number's key, which the fixed eight bytes guarantee today.

The exponent could always take eight bytes, but keys are built for each text that is sorted, and nearly all real numbers have tiny exponents. appendExponent therefore writes a single byte, 0x80 plus the exponent, for values from -100 to 100, which gives bytes 28 to 228. Beyond that range it writes 0x01 or 0xff, which lie outside those bytes, followed by the exponent in eight bytes with its sign bit flipped. "0.85" then takes five bytes in total, against nine now, while a number with many digits takes more.

With the new keys "0.9" is 0x03, 0x80, '9', 0x00. "0.30000000000000004" is 0x03, 0x80, its seventeen significant digits starting with '3', and 0x00. The two differ first at the leading digit, so the smaller number comes first. For "-12345678901234567" the exponent is 17 and its byte 0x91 is inverted to 0x6e, while "-3" has exponent 1 and its byte 0x81 is inverted to 0x7e. The long negative number therefore precedes "-3", and both precede zero.

Both users of decimalValue benefit. appendSortKey and sortValueList each push numberClass before they call appendNumberKey, and that push has to go, because appendNumberKey now knows the class from the sign. The value list breaks ties by code units, so equal numbers in different spellings keep a defined order there.

Callers will notice that long numbers move: they leave their place among the texts and join the other numbers. For numbers of up to fifteen digits the relative order does not change. The bytes of the keys do change, including the class byte of ordinary text. That is harmless as long as keys are compared only with keys from the same program, which is probably the case for a sorting key, but whether any key is kept on disk still has to be checked.

A test should sort "0.9", "0.30000000000000004", "0.85" and "1" and expect numeric order, and do the same through sortValueList. It should put a long negative number before "-3", and "-0.55" before "-0.5". It should check equal keys for "0.90", "0,9" and "+0.9", and for "-0" and "0". Two integers of seventeen digits that differ only in the last digit should get different keys, and a number with more than a hundred digits before the point should sort after one with exactly a hundred, with the mirrored order for negatives. Finally, "1." and "-" must still sort as text, after the numbers.

@@ -1,9 +1,7 @@
 #include "table/TableCollation.h"
 
 #include <algorithm>
-#include <charconv>
 #include <cstdint>
-#include <cstring>
 #include <optional>
 #include <stdexcept>
 #include <unicode/coll.h>
@@ -31,22 +29,30 @@
     return reinterpret_cast<const UChar*>(text.utf16());
 }
 
-// Keys begin with a class byte: empty text has no key, then whole decimal numbers, then other text.
-constexpr char numberClass = '\x01';
-constexpr char textClass = '\x02';
-// Up to this many digits a double holds the number exactly, so equal keys mean equal numbers.
-constexpr int maximumDigits = 15;
+// Keys begin with a class byte: empty text has no key, then whole decimal numbers by their sign, then
+// other text.
+constexpr char negativeClass = '\x01';
+constexpr char zeroClass = '\x02';
+constexpr char positiveClass = '\x03';
+constexpr char textClass = '\x04';
+// Exponents up to this size, negative or positive, take a single byte of a key.
+constexpr int maximumShortExponent = 100;
+
+// A decimal number held exactly: 0.<digits> times ten to the power `exponent`. The digits have no zero
+// at either end, so equal numbers have equal parts. Zero has no digits and is not negative.
+struct Decimal {
+    bool negative = false;
+    qsizetype exponent = 0;
+    std::string digits;
+};
 
 // The value of a cell that is a whole decimal number: optional sign, digits, and a decimal point or
 // comma followed by digits ("0.85", "-3", "0,9", ".5"). Anything else is text.
-std::optional<double> decimalValue(QStringView text) {
-    std::string ascii;
-    ascii.reserve(std::size_t(text.size()));
+std::optional<Decimal> decimalValue(QStringView text) {
+    Decimal number;
     qsizetype i = 0;
     if (i < text.size() && (text[i] == u'-' || text[i] == u'+')) {
-        if (text[i] == u'-') {
-            ascii.push_back('-');
-        }
+        number.negative = text[i] == u'-';
         ++i;
     }
     int digits = 0;
@@ -55,35 +61,64 @@
     for (; i < text.size(); ++i) {
         const char16_t c = text[i].unicode();
         if (c >= u'0' && c <= u'9') {
-            ascii.push_back(char(c));
+            if (c == u'0' && number.digits.empty()) {
+                // A zero before the first significant digit counts only after the separator.
+                number.exponent -= separator ? 1 : 0;
+            } else {
+                number.digits.push_back(char(c));
+                number.exponent += separator ? 0 : 1;
+            }
             ++digits;
             fractionDigits += separator ? 1 : 0;
         } else if ((c == u'.' || c == u',') && !separator) {
-            ascii.push_back('.');
             separator = true;
         } else {
             return std::nullopt;
         }
     }
-    if (digits == 0 || digits > maximumDigits || (separator && fractionDigits == 0)) {
+    if (digits == 0 || (separator && fractionDigits == 0)) {
         return std::nullopt;
     }
-    double value = 0;
-    const auto [end, error] = std::from_chars(ascii.data(), ascii.data() + ascii.size(), value);
-    if (error != std::errc() || end != ascii.data() + ascii.size()) {
-        return std::nullopt;
+    // The exponent already counts the places, so "0.90" and "0.9" become one value.
+    number.digits.erase(number.digits.find_last_not_of('0') + 1);
+    if (number.digits.empty()) {
+        return Decimal{}; // -0 and 0 are one value
     }
-    return value == 0 ? 0.0 : value; // -0 and 0 are one value
+    return number;
 }
 
-// Eight bytes whose bytewise order is the numeric order of the doubles.
-void appendNumberKey(double value, std::string& out) {
-    std::uint64_t bits = 0;
-    std::memcpy(&bits, &value, sizeof bits);
+// Bytes whose bytewise order is the numeric order of the exponents: one byte for a short exponent,
+// otherwise a byte below or above all of those, then the exponent in eight bytes.
+void appendExponent(std::int64_t exponent, std::string& out) {
+    if (exponent >= -maximumShortExponent && exponent <= maximumShortExponent) {
+        out.push_back(char(0x80 + exponent));
+        return;
+    }
+    out.push_back(exponent < 0 ? '\x01' : '\xff');
     constexpr std::uint64_t sign = std::uint64_t(1) << 63;
-    bits = (bits & sign) ? ~bits : bits | sign;
+    const std::uint64_t bits = std::uint64_t(exponent) ^ sign;
     for (int shift = 56; shift >= 0; shift -= 8) {
         out.push_back(char((bits >> shift) & 0xff));
+    }
+}
+
+// The whole key of a number, class byte included; its bytewise order is the numeric order. A zero byte
+// closes the digits, so no number's key is the beginning of another number's key.
+void appendNumberKey(const Decimal& number, std::string& out) {
+    if (number.digits.empty()) {
+        out.push_back(zeroClass);
+        return;
+    }
+    out.push_back(number.negative ? negativeClass : positiveClass);
+    const std::size_t start = out.size();
+    appendExponent(number.exponent, out);
+    out.append(number.digits);
+    out.push_back('\0');
+    if (number.negative) {
+        // Inverted bytes put the larger magnitude first.
+        for (std::size_t i = start; i < out.size(); ++i) {
+            out[i] = char(~out[i]);
+        }
     }
 }
 
@@ -100,7 +135,6 @@
     }
     // Mended from plain numeric collation, which compares runs of digits: "0.9" would come before "0.85".
     if (const auto value = decimalValue(text)) {
-        out.push_back(numberClass);
         appendNumberKey(*value, out);
         return;
     }
@@ -136,7 +170,6 @@
             continue;
         }
         if (const auto value = decimalValue(text)) {
-            entry.key.push_back(numberClass);
             appendNumberKey(*value, entry.key);
             continue;
         }
